In `TSynSpinHighlighter::styleText`, the starting state, the previous fold level and the chunk start for a line are worked out twice: once on entry, and again when colouring jumps ahead. The two copies must agree, or lines after a jump get wrong colours or folds. State this rule in one place, with no change to the resulting styles, line states, fold levels or number of scanned lines.

`styleText` needs three values before it can colour from a given line. `range` is the state stored by the line before, `previousLevel` is that line's fold level, and `chunkStart` is the position where the queued styles begin. The function derives all three from `line` on entry. It derives them again after `line = m_consistentEnd`, with the same unpacking of `SCI_GETLINESTATE`, the same `storedLevel(line - 1)` and the same `SCI_POSITIONFROMLINE` call. The only difference is that the entry copy also handles line 0, which has no line before it.

The duplication matters because the three values form one set. If someone later changes how a line's starting state is read and misses the second copy, colouring is right on entry and wrong only after a jump, which is hard to notice. A forgotten `chunkStart` would be worse, because the styles queued after the jump would be written at the old position. I want one local step that recomputes the whole set for the current `line`, used in both places.

A lambda inside `styleText` suits this best. A private member function would need a declaration in the class, and it would have to hand back three values or take three reference parameters. A free function would need its own access to `send` and `storedLevel`. The lambda captures the locals by reference, so the loop keeps using `range`, `previousLevel` and `chunkStart` as it does now. I let it read `line` instead of taking a parameter, so the jump still says plainly that `line` becomes `m_consistentEnd`.

Line 0 is the case to check. With `line` at 0, the present entry code gives an empty `TSpinRange`, a `previousLevel` of -1 and the position of line 0, and the lambda gives the same. With `line` at 12, both versions read the state and level of line 11 and take the position of line 12. For a jump with `m_consistentEnd` at 40, the present code reads line 39 without testing for 0, so it already relies on the target being greater than 0. The shared version does test `line > 0`, the test succeeds for 40, and the results are again the state and level of line 39 and the position of line 40. The editor calls also keep their order: state, level, position. The three variables now need initial values before the lambda is defined, but its first call overwrites them before anything reads them.

A test should pin down the jump, since the entry path is exercised by any colouring at all. It probably has to colour part of a long Spin text, make an edit near the top that leaves the line's end state unchanged, and then request a range that reaches past the consistent lines. The styles, line states and fold levels should equal those of a fresh editor holding the same text, especially on the first line after the jump and the line before it. `linesScanned()` is public, so the same test can also confirm that the jump still skips the consistent lines. Starting at line 0 deserves a check of its own.

@@ -295,11 +295,22 @@
                          : end > start    ? static_cast<int>(send(Sci::SCI_LINEFROMPOSITION, end - 1))
                                           : line;
 
-    TSpinRange range = line > 0 ? TSpinRange::unpack(static_cast<std::uint32_t>(send(Sci::SCI_GETLINESTATE, line - 1)))
-                                : TSpinRange{};
-    // -1 means there is no previous line to give a fold level to.
-    int previousLevel = line > 0 ? storedLevel(line - 1) : -1;
-    long chunkStart = send(Sci::SCI_POSITIONFROMLINE, line);
+    TSpinRange range;
+    int previousLevel = -1;
+    long chunkStart = 0;
+    // Makes `line` the first line of a new chunk: colouring goes on from the state and the fold
+    // level stored for the line before it, and the queued styles begin at its start. Needed
+    // whenever `line` is set to anything but the successor of the line just coloured.
+    const auto beginChunk = [&] {
+        const bool hasPrevious = line > 0;
+        range = hasPrevious
+                    ? TSpinRange::unpack(static_cast<std::uint32_t>(send(Sci::SCI_GETLINESTATE, line - 1)))
+                    : TSpinRange{};
+        // -1 means there is no previous line to give a fold level to.
+        previousLevel = hasPrevious ? storedLevel(line - 1) : -1;
+        chunkStart = send(Sci::SCI_POSITIONFROMLINE, line);
+    };
+    beginChunk();
     bool stateChanged = false;
     m_styles.clear();
 
@@ -327,11 +338,9 @@
                                                                            : docLength));
                 return;
             }
+            // Colouring resumes at the first line that is not known to be consistent.
             line = m_consistentEnd;
-            // Colouring resumes from the state stored by the line before the jump target.
-            range = TSpinRange::unpack(static_cast<std::uint32_t>(send(Sci::SCI_GETLINESTATE, line - 1)));
-            previousLevel = storedLevel(line - 1);
-            chunkStart = send(Sci::SCI_POSITIONFROMLINE, line);
+            beginChunk();
         }
     }
     const int last = line - 1;
